A test window built without a staging folder turns on Qt's test mode and then empties the program's settings. If anything in the test process has already opened settings by organisation and application name, test mode comes too late, and the emptying hits the developer's own settings file. Values from system-wide or organisation-wide settings can also still reach the window. Building such a window should empty only settings inside Qt's test location and start the window without those leftovers. Where the platform does not let settings be moved there, leave them alone and say so.

The helper `withSettingsOfItsOwn` exists so that a window with no staging folder does not read what another test left and does not touch the user's own settings. It does this in two statements. It calls `QStandardPaths::setTestModeEnabled(true)`, and then it opens a `QSettings` by organisation and application name and calls `clear()` on it. The second statement is destructive, and it is safe only if the first one has really moved the file that `QSettings` opens.

That assumption does not always hold. On the platforms where `QSettings` follows `QStandardPaths`, it works out its default folders once, the first time settings are opened by name in the process, and keeps them from then on. Test mode changes what `QStandardPaths` answers afterwards, but it does not change the folder that `QSettings` already remembers. Whether the helper is harmless therefore depends on what ran before it, and nothing in the helper checks that.

An example with a home folder of `/home/dev` shows the effect. A test function opens settings by name in its own setup, so `QSettings` remembers `/home/dev/.config`. The next line builds a `StartedWindow` with the default empty `stagingFolder`. Test mode goes on, but the `QSettings` in the helper still resolves to a file under `/home/dev/.config`, and `clear()` empties it. The developer loses real settings, and the test passes without a word.

The early opening need not be in a test's own code. A window built with a staging folder skips the branch entirely, so test mode stays off for it. If the base window opens any settings by name in that case, the user's folder is remembered, and a later window without a staging folder clears the wrong file. Whether the base window does so still has to be checked, but the helper should not depend on the answer.

There is a second, quieter gap. `QSettings` looks a missing key up in fallback locations: the organisation-wide file beside the application's file, and the same two files in the system's settings folders. `clear()` removes entries only from the primary location. If a machine has a system-wide settings file for the program, its values still come through after the helper has run, so a test can see a default that differs from one machine to the next.

The remedy for the first gap is to name the folder outright with `QSettings::setPath`, which replaces the remembered folder for every `QSettings` created afterwards. I keep the call that turns test mode on, because other standard locations depend on it, and I ask `QStandardPaths::writableLocation` for `GenericConfigLocation` after it. On the platforms that follow `QStandardPaths`, this is the same folder that settings already use when test mode comes in time, so the ordinary case keeps its file where it is today.

In the example above, the new lines call `setPath` with `/home/dev/.qttest/config` for the user scope. The `QSettings` that is opened next resolves inside that folder, and that file is emptied. The file under `/home/dev/.config` is not written by the helper. The window is built after this, so any settings it opens by the same names come from the test folder as well.

For the system scope I point `setPath` at a subfolder of the test folder that nothing writes to. If a system-wide file sets some key to 8, say, a lookup of that key under the present lines returns 8 even after `clear()`. Under the new lines the lookup finds no file there and returns the caller's default. The organisation-wide file in the user scope is simply emptied too, by opening settings with an empty application name.

I considered turning test mode on earlier, for instance from a static initialiser, and rejected it. It would only move the race, since it relies on running before every other opening of settings, and it would also change the standard locations for windows that bring their own staging folder. A fresh temporary folder for each window is another option, but it would move settings away from Qt's test location, which the existing comment promises and which some test may look into.

`setPath` is documented to have no effect on native settings on Windows and macOS. There the store that opens is still the user's own, so emptying it is exactly the harm to avoid. `emptySettings` therefore compares the file name that `QSettings` reports with the test folder before it clears anything. If the file lies elsewhere, it prints a warning with the name and leaves the settings as they are. The window can still read and write them on such a platform, and the comment has to admit that. Aborting the test run instead would make every such window unusable there, which is a harsher change than this calls for.

The comparison needs a little care. I clean both paths with `QDir::cleanPath` and require the folder followed by a slash, so that a sibling folder whose name merely begins the same way does not count as inside. Neither path is resolved through symbolic links. That is consistent, because `QSettings` builds its file name from the folder that it was given.

Two limits remain. `setPath` affects only objects created after it, so a `QSettings` that a test opened earlier and still holds keeps pointing at its old file. A test that calls `setPath` itself before building a window without a staging folder now has its choice replaced, which should be checked among the existing tests. The timing does not change: the helper still runs while the base-class arguments are evaluated, before `Formmain` is built, and a non-empty `stagingFolder` still skips the whole branch.

A test for this should first point `XDG_CONFIG_HOME` at a temporary folder, so that the check itself cannot harm anyone. It should then open settings by name, store a marker and sync, all before the first window of the process. After a `StartedWindow` is built without a staging folder, the marker should still be in the temporary folder's file. A newly opened `QSettings` should report a file inside the test location and should not contain the marker.

@@ -2,7 +2,8 @@
  * Builds the main window for tests, runs its start-up, and finds its controls by name. Status and
  * progress calls go through the base window first and are then recorded, along with what Label5
  * shows afterwards. press clicks Command1 and then waits, like settled, until the display command
- * stops running.
+ * stops running. A window given no staging folder starts with empty settings in Qt's test location,
+ * whatever the process has opened before it.
  */
 #include "startedwindow.h"
 #include "waituntil.h"
@@ -14,6 +15,7 @@
 #include "widgets/scrollbar.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,16 +25,53 @@
 
 namespace {
 
+// The organisation and the application the program's settings are opened under.
+constexpr QLatin1String kSettingsName("Veltaro");
+
+// Makes every QSettings opened by name from here on keep its file in `folder`. Test mode alone does
+// not see to that: QSettings works its folders out the first time settings are opened by name and
+// remembers them, so that test mode switched on later leaves it in the user's own folder.
+void keepSettingsIn(const QString &folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    // A key missing from the user's settings is looked up in the system's, which clear() does not
+    // reach: those are looked for in a folder that nothing writes to.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                       folder + QStringLiteral("/no-system-settings"));
+}
+
+// Empties the settings of `application`, or those of the whole organisation when it is empty, but
+// only where their file lies inside `folder`. Windows and macOS do not let native settings be
+// moved: what opens there is the user's own, and it is left as it is.
+void emptySettings(const QString &folder, const QString &application)
+{
+    QSettings settings(kSettingsName, application);
+    const QString file = QDir::cleanPath(settings.fileName());
+    if (!file.startsWith(folder + QLatin1Char('/'))) {
+        qWarning("Settings outside the test location are left as they are: %s",
+                 qUtf8Printable(file));
+        return;
+    }
+    settings.clear();
+}
+
 // A window with no folder of its own keeps its settings where the user's would be: in the tests
 // that is Qt's test location, emptied first, so that no test reads what another left and none
-// touches the user's own.
+// touches the user's own. Where the platform does not let settings be moved, the window still
+// opens the user's, but they are not emptied.
 const QString &withSettingsOfItsOwn(const QString &stagingFolder)
 {
-    // This runs inside the base-class initializer, so the settings are cleared before Formmain is
-    // built. A non-empty staging folder leaves the settings as they are.
+    // This runs inside the base-class initializer, so the settings are moved and emptied before
+    // Formmain is built. A non-empty staging folder leaves the settings as they are.
     if (stagingFolder.isEmpty()) {
         QStandardPaths::setTestModeEnabled(true);
-        QSettings(QStringLiteral("Veltaro"), QStringLiteral("Veltaro")).clear();
+        // Asked for only now: test mode decides the answer.
+        const QString folder = QDir::cleanPath(
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        keepSettingsIn(folder);
+        emptySettings(folder, kSettingsName);
+        // The organisation's own file, where keys missing from the application's are looked up.
+        emptySettings(folder, QString());
     }
     return stagingFolder;
 }
